When the destination in the video disc dialog contains a name that is not valid UTF-8, every read of `OutputPath` searches the disk again for the stored name behind the shown text. This is wasted work on a slow card or network folder, because the dialog was given those bytes or already resolved them on OK. Reads after an accepted OK should return the accepted path without another search. A preset path that is not valid UTF-8 should come back byte for byte while its text is unchanged, even if no such file exists yet. Other destinations should resolve as they do today.

`OutputPath` passes only the text of `m_output` to `platform::PathOfShownText`. That function has a second parameter, `offered`, for the path the dialog was given, and the present call leaves it empty. Without it, a part of the text that contains the stand-in character and is not on the disk as typed can only be resolved by looking for the one folder entry that is shown the same way. The cost is therefore a folder search, and it recurs on each call because nothing from the previous call is kept.

The repetition is real in normal use. `OnOK` resolves the path once to check it with `AcceptDestination`, and the handler that runs the dialog then calls `OutputPath` again for the free space check and for the writer's parameters, and once more if it has to warn about space. On a camera card or a network folder with many entries, those later searches only rediscover an answer that `OnOK` already had in `output`.

The source of the loss is `SetOutputPath`. It converts the bytes with `QString::fromStdString` and drops the original. Take a preset of `/card/caf\xE9.mpg` where no such file exists yet. The field shows the stand-in in place of the byte E9, the search finds no matching entry, and `OutputPath` returns the typed form with the bytes EF BF BD, which names another file. If I keep the given bytes and pass them as `offered`, the same read returns `/card/caf\xE9.mpg`, and no folder has to be searched.

I want to keep the bytes next to the text they belong to. A new member would mean changing the class declaration, while a dynamic property on the `QLineEdit` stays inside this implementation and lives exactly as long as the field. A `QByteArray` holds the path without any text conversion. An unset property reads back as an empty string, which is the default value of `offered`, so a field with nothing kept resolves as it does now.

The alternative is to remember the last text together with its resolved path inside `OutputPath`. That would need my own comparison and would freeze an answer while the user is still editing and the disk may still change. `PathOfShownText` already takes `offered` only when the text is how that path is shown, so retyped or newly browsed text that looks different makes the kept bytes irrelevant without any extra signal handling.

One case needs care in `SetOutputPath`. A caller may pass text that is already in shown form, with a genuine stand-in character in valid UTF-8, and rely on the disk lookup to find the stored name. Keeping that path as `offered` would return the stand-in itself. So I compare `shown.toStdString()` with `path`: if they are equal, I keep an empty string and the lookup still decides; if they differ, the conversion lost bytes and the original is worth keeping. Writing the property in both cases also clears what an earlier preset left behind.

In `OnOK` I keep `output` only after `AcceptDestination` has agreed, just before `accept()`. Suppose the user types the shown form of `caf\xE9.mpg` and that file is the only match. `OnOK` finds it with one search, and today each later read searches again; with the accepted bytes kept, those reads return the same path directly. This also means the run writes to the path that was checked, even if a second entry shown the same way appears in between. An empty or refused destination keeps nothing new, so the dialog stays open with its lookup unchanged.

Tests should pin down the results rather than the time. A preset that is not valid UTF-8 and does not exist on the disk should come back byte for byte, also when two existing entries are shown alike. A preset in shown form should still resolve to its single matching entry, including after an earlier preset with undecodable bytes. After an accepted `OnOK`, adding a second entry that is shown the same way should not change what `OutputPath` returns, whereas changing the field's text to a different path should give the new path.

@@ -8,13 +8,17 @@
 #include "create/PhotoVcdDlg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include "core/files/MessageFormat.h"
 #include "create/OutputDestination.h"
@@ -22,6 +26,26 @@
 #include "platform/Paths.h"
 #include "core/ui/UiText.h"
 #include "platform/ShownPaths.h"
+
+namespace {
+
+// The destination field's property with the bytes of the path its text was made from or stands
+// for. A name that is no valid UTF-8 loses its bytes in the text, and finding them again means
+// searching the folder on the disk.
+constexpr char kDestinationBytesProperty[] = "destinationBytes";
+
+// Keeps `path` with the field; an empty path leaves the next read to the disk.
+void KeepDestinationBytes(QLineEdit* field, const std::string& path) {
+    field->setProperty(kDestinationBytesProperty, QByteArray::fromStdString(path));
+}
+
+// The path kept last, empty when there is none. It may be older than the field's text:
+// PathOfShownText takes it only while the text is how it is shown.
+std::string KeptDestinationBytes(const QLineEdit* field) {
+    return field->property(kDestinationBytesProperty).toByteArray().toStdString();
+}
+
+}  // namespace
 
 CPhotoVcdDlg::CPhotoVcdDlg(QWidget* owner, const std::string& albumName, const std::string& albumPath)
     : QDialog(owner) {
@@ -76,11 +100,16 @@
 }
 
 std::string CPhotoVcdDlg::OutputPath() const {
-    return platform::PathOfShownText(m_output->text());
+    return platform::PathOfShownText(m_output->text(), KeptDestinationBytes(m_output));
 }
 
 void CPhotoVcdDlg::SetOutputPath(const std::string& path) {
-    m_output->setText(QString::fromStdString(path));
+    const QString shown = QString::fromStdString(path);
+    m_output->setText(shown);
+    // A path that the text gives back byte for byte may itself be a shown form with the stand-in,
+    // so the disk still decides what it stands for. Any other path would be lost in the text.
+    const bool textKeepsBytes = shown.toStdString() == path;
+    KeepDestinationBytes(m_output, textKeepsBytes ? std::string() : path);
 }
 
 int CPhotoVcdDlg::SecondsPerImage() const {
@@ -116,5 +145,8 @@
     // it.
     if (!AcceptDestination(this, output, false))
         return;
+    // The caller reads the destination several times after this; those reads get the accepted
+    // path without searching the disk again.
+    KeepDestinationBytes(m_output, output);
     accept();
 }
